The scripted tap tests only place their buttons and input fields by a centred pivot, so the pivot and the centre of the rectangle are the same point. A tap that wrongly aimed at the pivot would still pass. Please add coverage for a button placed by a corner and for input fields placed by an edge, showing that the tap lands at the centre of the rectangle, presses the right button and focuses the right field. The tests also repeat the same steps for putting a rectangle on the canvas; that setup should be shared. Existing checks must stay as they are.

A scripted tap on a UI object is meant to aim at the centre of the object's screen rectangle. The fixture's AddButton takes an anchored position and a size, but it never sets a pivot. A RectTransform starts with its pivot at (0.5, 0.5), and the anchored position places that pivot. For a rectangle built this way, the pivot and the centre are therefore the same screen point, and a tap that aimed at the object's position would be indistinguishable from one that aimed at the centre.

Existing values show this. Under is placed at (150, 0) with size 200 by 200, and Cover at (150, 0) with size 60 by 60. Relative to the canvas centre, both the pivot and the centre of Under are at (150, 0), so Cover takes the press under either rule. That check pins down what lies on top, which is worth keeping, but it does not pin down where the tap aims. The same holds for the input fields built by the makeField lambda, which sets a size and a position and leaves the pivot alone.

The fixture needs a way to choose the pivot. I could call SetPivot on the rectangle of the button that AddButton returns, but the field test would need the same extra steps, and the setup is already written out three times: in AddButton, in the drop-down test and in makeField. Each copy creates an object under the canvas, adds an Image and sizes its RectTransform. I prefer one fixture helper, AddRect, which takes the name, anchored position, size and an optional pivot and returns the object. AddButton passes its own optional pivot through, and the drop-down and field tests add their component to the returned object.

The pivot defaults to (0.5, 0.5), so existing AddButton calls keep their geometry. AddRect sets the anchored position last, after the size and the pivot, so the requested position always refers to the final pivot. The drop-down test sets no position today, whereas the helper needs one, so I pass (0, 0). With centred anchors under a root canvas that fills the screen, that should be where the object already sits, because its local position starts at zero.

For buttons, the new case places Corner at (-100, 0) with size 200 by 100 and pivot (0, 0). Its rectangle then runs from x -100 to 100 and from y 0 to 100, with its centre at (0, 50). A second button, AtPivot, is 60 by 60 and centred on (-100, 0), so it covers Corner's pivot but stays well clear of its centre. Tapping Corner and then AtPivot must give exactly those two clicks in that order. A tap aimed at the pivot would record AtPivot twice. With the signature as it stands, the same position and size would centre Corner on (-100, 0), and AtPivot would cover its centre.

For fields I use two rectangles that share one pivot point. Both are at (0, 0) and 300 by 60; Below has its pivot on the top edge and Above has it on the bottom edge. Their centres are at y -30 and y 30, while their pivots coincide. If a tap went to the pivot, both taps would hit the same point on the shared edge and could not focus two different fields. The script types "low" after tapping Below and "high" after tapping Above, and the test expects each text in its own field.

Between the two fields the script presses Return. Whether tapping a second field ends the edit in the first is a separate question, and I do not want this case to depend on it. The existing typed-text test already expects Return to end the edit, so the second tap starts with no field focused. The last event is at 0.4 seconds, which is frame 24 at the default step of one sixtieth of a second, so 40 frames leave enough room for the text to arrive.

The existing expectations stay untouched, including the masked password, the chosen row and the click order. The coordinates in the new cases stay within 130 units of the canvas centre, inside the range the present tests already tap, so they make no new assumption about the screen size. Only test code changes, because the intended behaviour is already the documented one; these cases make a departure from it fail.

@@ -28,13 +28,19 @@
     canvas_->AddComponent<GraphicRaycaster>();
   }
 
-  Button* AddButton(const std::string& name, Vec2 anchored, Vec2 size) {
+  // An image on the canvas; `anchored` places its pivot, a fraction of its own rect.
+  GameObject* AddRect(const std::string& name, Vec2 anchored, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     GameObject* object = world_.CreateGameObject(name, &canvas_->transform());
     object->AddComponent<Image>();
     RectTransform& rect = RectTransform::Of(*object->GetComponent<Image>());
     rect.SetSizeDelta(size);
+    rect.SetPivot(pivot);
     rect.SetAnchoredPosition(anchored);
-    auto* button = object->AddComponent<Button>();
+    return object;
+  }
+
+  Button* AddButton(const std::string& name, Vec2 anchored, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+    auto* button = AddRect(name, anchored, size, pivot)->AddComponent<Button>();
     button->onClick().AddListener(*button, [this, name] { clicks_.push_back(name); });
     return button;
   }
@@ -59,6 +65,14 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Left", "Cover"}));
 }
 
+// The aim is the centre of the rect, not the pivot the object is placed by.
+TEST_F(ScriptedUiTapTest, ATapOnAButtonPlacedByItsCornerAimsAtTheCentreOfItsRect) {
+  AddButton("Corner", {-100, 0}, {200, 100}, {0, 0});  // centre at (0, 50)
+  AddButton("AtPivot", {-100, 0}, {60, 60});  // over Corner's pivot, clear of its centre
+  Play("0 tap Corner\n0.1 tap AtPivot\n", 20);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Corner", "AtPivot"}));
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -69,10 +83,7 @@
 // tapped by name (or clicked) like any other control.
 TEST_F(ScriptedUiTapTest, AnOpenDropDownListTakesTheTapOnARow) {
   Button* under = AddButton("Under", {0, -60}, {400, 200});
-  GameObject* object = world_.CreateGameObject("Language", &canvas_->transform());
-  object->AddComponent<Image>();
-  RectTransform::Of(*object->GetComponent<Image>()).SetSizeDelta({300, 60});
-  auto* dropdown = object->AddComponent<Dropdown>();
+  auto* dropdown = AddRect("Language", {0, 0}, {300, 60})->AddComponent<Dropdown>();
   dropdown->AddOptions(std::vector<std::string>{"English", "Tiếng Việt", "Deutsch"});
   std::vector<int> chosen;
   dropdown->onValueChanged().AddListener(*dropdown, [&](int v) { chosen.push_back(v); });
@@ -99,16 +110,8 @@
 // Typed text goes to the focused field only; Backspace removes a character
 // and Return ends the edit.
 TEST_F(ScriptedUiTapTest, TypedTextReachesTheFocusedFieldOnly) {
-  auto makeField = [this](const char* name, Vec2 at) {
-    GameObject* object = world_.CreateGameObject(name, &canvas_->transform());
-    object->AddComponent<Image>();
-    RectTransform& rect = RectTransform::Of(*object->GetComponent<Image>());
-    rect.SetSizeDelta({300, 60});
-    rect.SetAnchoredPosition(at);
-    return object->AddComponent<InputField>();
-  };
-  InputField* code = makeField("CheatCode", {0, 100});
-  InputField* other = makeField("Other", {0, -100});
+  InputField* code = AddRect("CheatCode", {0, 100}, {300, 60})->AddComponent<InputField>();
+  InputField* other = AddRect("Other", {0, -100}, {300, 60})->AddComponent<InputField>();
   code->SetContentType(InputContentType::Password);
   std::vector<std::string> ended;
   code->onEndEdit().AddListener(*code, [&](const std::string& text) { ended.push_back(text); });
@@ -122,5 +125,16 @@
   EXPECT_TRUE(other->text().empty());
 }
 
+// Two fields that meet at one shared pivot point: only their rects tell the
+// taps apart.
+TEST_F(ScriptedUiTapTest, ATapFocusesTheFieldWhoseRectItNamesWhereverThePivotIs) {
+  InputField* below = AddRect("Below", {0, 0}, {300, 60}, {0.5f, 1})->AddComponent<InputField>();
+  InputField* above = AddRect("Above", {0, 0}, {300, 60}, {0.5f, 0})->AddComponent<InputField>();
+
+  Play("0 tap Below\n0.1 type low\n0.2 key Return\n0.3 tap Above\n0.4 type high\n", 40);
+  EXPECT_EQ(below->text(), "low");
+  EXPECT_EQ(above->text(), "high");
+}
+
 }  // namespace
 }  // namespace plat
